Button strips can only come from PNG resources today. An id that names an ordinary bitmap resource is refused with E_UNEXPECTED, although the magenta colour key suits pictures that have no alpha channel. Buttons should also load their strip from a bitmap resource when no PNG resource has that id, so that existing bitmap artwork can be used unconverted. Ids with a PNG resource must behave as before.

LoadButtonImages passes the fixed type "PNG" to ResBitmap::LoadFromResource, so the id is looked up among PNG resources and nowhere else. If the same number belongs to a bitmap resource, the load fails and the method returns E_UNEXPECTED through COLLECTION_FAIL. The restriction comes from that literal alone. The header of ResBitmap says that it loads RT_BITMAP directly and any other type from the resource's bytes. The drawing side is ready too: kKey is opaque magenta and DrawButton uses it as the colour key, which is how a picture without alpha marks its transparent pixels.

I want to choose the type before loading. A small helper, StripType, asks FindResource whether the module has a "PNG" resource with the id, and answers "PNG" if so and RT_BITMAP otherwise. The other obvious way is to try the PNG load and repeat it as a bitmap after any failure. I reject that, because resource ids are separate for each type. A damaged PNG could then be replaced silently by an unrelated bitmap that happens to share its number. With the lookup, a PNG that exists but cannot be decoded still ends in E_UNEXPECTED.

Take an id that exists only as a 24-bit bitmap, 96 pixels wide and 32 high. At present the PNG lookup finds nothing and the caller gets E_UNEXPECTED. With the change, StripType returns RT_BITMAP, the strip loads, and it passes the same tests for status, width and height. Its thirds are 32 pixels wide, as the comment on the strip layout already works out for a width of 96. For an id that exists under both types, the PNG is used, as it is now. For an id that exists under neither, the bitmap load fails and the result is still E_UNEXPECTED.

The module handle is now needed twice, so I read AfxGetResourceHandle once into a local. The lookup and the load then refer to the same module. The signature stays as it is, and the parameter keeps its name nPngId, because the declaration is in the header and callers such as the media player pass a plain id. The comment at the top describes the pictures as coming from PNG strips only, so it has to mention bitmaps as well.

A test should add a button from a bitmap-only id and check the rectangle that results, then draw it and check that a magenta pixel leaves the background untouched. It should also give one number to a PNG and a bitmap of different sizes and expect the PNG's size, and keep a missing id failing with E_UNEXPECTED. A 32-bit bitmap deserves its own check: the key matches opaque magenta only, so the result depends on the alpha that ResBitmap gives such pixels, which is probably opaque but still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Runs a row of image buttons that are not windows: it cuts their pictures from PNG strips, draws
- * them, and turns mouse positions into button states and callback events. Mouse handlers first
+ * Runs a row of image buttons that are not windows: it cuts their pictures from PNG or bitmap
+ * strips, draws them, and turns mouse positions into button states and callback events. Mouse
+ * handlers first
  * find the visible button under the point, then calm the others, then change the hit button and
  * notify. m_pPressed links a press to the moves and release that follow. Two neighbouring buttons
  * can form a pair that swaps visibility on each click. Buttons are added in order and removed only
@@ -22,6 +23,17 @@
 // Opaque magenta. DrawButton passes it as both the low and high colour key, so only this exact
 // colour becomes transparent.
 const ARGB kKey = 0xFFFF00FF;
+
+// The resource type to load a strip from: PNG when the module has one with this id, else a plain
+// bitmap, whose transparent pixels are painted in the key colour. Ids are separate for each type,
+// so the choice rests on whether the PNG exists and not on whether it loads: a damaged PNG must
+// fail instead of giving way to an unrelated bitmap with the same number.
+LPCSTR StripType(HMODULE hModule, UINT nId)
+{
+    if (FindResource(hModule, MAKEINTRESOURCE(nId), "PNG"))
+        return "PNG";
+    return RT_BITMAP;
+}
 }
 
 void ButtonCollectionItem::FreeImages()
@@ -65,8 +77,12 @@
 {
     if (!pItem)
         return COLLECTION_FAIL(E_POINTER);
+    // Despite its name, nPngId may also be the id of a bitmap resource. The type is looked up in
+    // the same module that the strip is loaded from.
+    const HMODULE hModule = AfxGetResourceHandle();
+    const LPCSTR type = StripType(hModule, nPngId);
     ResBitmap strip;
-    if (!strip.LoadFromResource(nPngId, "PNG", AfxGetResourceHandle()) || strip.GetLastStatus() != Ok ||
+    if (!strip.LoadFromResource(nPngId, type, hModule) || strip.GetLastStatus() != Ok ||
         strip.GetWidth() < 3 || strip.GetHeight() == 0)
         return COLLECTION_FAIL(E_UNEXPECTED);
     // The strip holds three equal pictures side by side: a width of 96 gives 32 each, while 100
